The upload tests hand the simulator their records in a single write, so they exercise only input that tends to arrive all at once. A real serial line delivers bytes gradually, and a read may stop in the middle of a line, between CR and LF, or just after the start of the next record. Please have the upload tests also send their records in small parts, down to one byte at a time, and expect the same answers, exit status, summary and output file as today. The existing single-write cases must stay, and end markers may still go out in one write.

Today `Send` takes a string and passes it to `write` once, then expects the return value to equal the size of the string. Each test that uploads records goes through it, so a record line reaches the device as one block. The simulator can then usually pick up the whole line with one read. The tests say little about what happens when a line comes in parts.

That matters because this file plays the sending program over a serial device. On a real line, bytes arrive at line speed, and the receiving side has no influence on where one read ends and the next begins. A receiver that wrongly treats one read as one line could pass the present tests and still fail in use. The gap lies in how the tests send, because the expected results themselves are already well chosen.

The mode 1 test shows the gap clearly. It sends `\x02abc0081\x03\r\n`, which is 11 bytes, in one write and expects `\x15\r\n` back. It then sends the same text with check 080 and expects `\x06\r\n`. Nothing in that exchange makes the receiver keep a half-received check or a lone CR until the rest arrives.

I want the split to be a choice made for each call of `Send`, given as the number of bytes in one write. The default is `std::string::npos`, and because `substr` clamps its count to what is left, that default yields the whole string in one write. Calls with one argument therefore keep their present behaviour. No second sending function is needed, and the check on the result of `write` remains, now applied to each part.

Between two parts `Send` sleeps for 2 ms. Without a pause, the terminal device could collect several small writes before the simulator reads, and the split would often disappear. The pause does not guarantee one read for each part, since the scheduler has its say, but it makes separate reads likely. The expected results are the same however the reads fall, so this uncertainty cannot make a check wrong.

I considered making the split a property of `ProgramEnd`, set once in its constructor. That would also split the end markers, and there I see a hazard. The simulator may stop as soon as it recognises the marker and close its end of the device, so a CR or LF written 2 ms later could fail and break the check inside `Send`. With a choice for each call, the mode 1 marker `\x02\x04\x03\r\n` keeps going out in one write, and the comment on `Send` states the reason.

Three sizes are enough: the whole string, four bytes and one byte. One byte is the extreme case and visits every possible boundary. Four bytes gives mixed parts, which a receiver may mishandle in a different way from single bytes. I put these sizes in one small table with a name for each, so that the mode 1 test and the quiet-line test share it and `SCOPED_TRACE` says which size failed.

With size 4, the refused mode 1 line becomes writes of 4, 4 and 3 bytes: `\x02abc`, then `0081`, then `\x03\r\n`. With size 1 it becomes 11 writes with 10 pauses, about 20 ms in nominal terms. The expected answer is `\x15\r\n` in each case, and the summary must still show one record, one refusal and one error. The error text must still contain `line 1: check 081, expected 080`, which also pins that the parts are counted as one line.

The quiet-line test needs more care, because it passes `--quiet 100` and the pauses are themselves silence. The record `abc\r\n` has 5 bytes, so sending it byte by byte takes four pauses of 2 ms each, and each pause is far below 100 ms. With size 4 the parts are `abc\r` and `\n`, which separates CR from LF. The test must still find `records: 1` and `ended by: quiet line` and still get status 1. A heavily loaded machine could stretch a pause, but there is a wide margin.

The output-file test already has its own table of cases, so I extend that table instead of nesting a second loop around it. Its two records, `abc\r\nPT1,1.0\r\n`, make 14 bytes. With size 4 they become `abc\r`, `\nPT1`, `,1.0` and `\r\n`. The second part holds the end of one line and the start of the next, which is the boundary most likely to lose or misplace bytes. The row without records stays and gets the default size, since it has nothing to split.

That test then waits one second for an answer that must not come, and its comment notes that the wait has to stay below the default quiet time of 2000 ms. Splitting does not upset this. The longest split there has 13 pauses, about 26 ms, and all of them are over before the wait begins. The table grows from two rows to four, so the test takes about two seconds longer, which I find acceptable for what it adds.

The mode 1 and quiet-line tests become loops, and each round starts its own `ChildProcess` and its own `ProgramEnd`. Sharing one simulator between sizes is not possible, because each round runs to `Finish` and checks the exit status and the collected output. The added running time is small there: the mode 1 answers should come promptly, and the quiet-line rounds each wait about 100 ms of silence. I prefer loops to parameterized gtest suites, since the output-file test already loops over a table and the test names stay as they are.

One edge case in `Send` needs a word. A size of 0 would make `substr` return an empty string, so the position would never advance and the loop would not end. The tests pass no such value, so the comment simply rules it out. An empty string of bytes makes no write at all, which is harmless, because the output-file test already skips the call when there are no records.

What the tests should pin down is that the size of the writes has no influence on the outcome. For that reason I keep the expected answers, statuses and texts as they are and run them against more ways of sending. I expect the simulator to satisfy them if it assembles lines from a byte stream, as it probably does. If it does not, the trace names the size of the parts that exposes the fault.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "core/testing/temp_folder.h"
 #include "tools/testing/child_process.h"
@@ -19,8 +21,8 @@
 
 // Runs the built simulator as a child process and plays the sending program against it through a
 // real device. Each test that uploads reads the device path from the child's first output line,
-// opens it with ProgramEnd, sends raw lines and then checks exit status, output and files after
-// Finish. The path must be read first, since the device exists only once the child has opened its
+// opens it with ProgramEnd, sends raw lines, whole or in pieces, and then checks exit status, output
+// and files after Finish. The path must be read first, since the device exists only once the child has opened its
 // line. ProgramEnd owns the descriptor and closes it at the end of the test.
 class ProgramEnd {
  public:
@@ -30,7 +32,20 @@
     if (fd_ >= 0) close(fd_);
   }
   bool Open() const { return fd_ >= 0; }
-  void Send(const std::string& bytes) { EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Sends the bytes in writes of at most piece bytes (never 0), by default in a single one. An end
+  // marker should go whole: the simulator may close its end as soon as it has seen the marker, and
+  // the write of a later piece would then fail.
+  void Send(const std::string& bytes, std::size_t piece = std::string::npos) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      // The pause lets the simulator read what has come so far; without it the device could join
+      // the pieces again. It must stay well below any quiet time that a test sets.
+      if (sent > 0) std::this_thread::sleep_for(2ms);
+      const std::string part = bytes.substr(sent, piece);
+      EXPECT_EQ(write(fd_, part.data(), part.size()), ssize_t(part.size()));
+      sent += part.size();
+    }
+  }
   // The answer of n bytes, or what came of it within a second.
   std::string Answer(std::size_t n) {
     std::string got;
@@ -52,43 +67,67 @@
   int fd_;
 };
 
+// The ways to cut up what is sent. A serial line gives no promise where one read ends and the next
+// begins, so the outcome of an upload must be the same for each of them.
+struct Pieces {
+  const char* name;
+  std::size_t size;  // the most bytes in one write
+};
+constexpr Pieces kPieces[] = {
+    {"in one write", std::string::npos},
+    {"four bytes at a time", 4},
+    {"byte by byte", 1},
+};
+
 // The check is the XOR of the text and the sequence digit, in three decimal digits: a^b^c is 0x60,
 // with '0' it is 0x50, so 080. The refused line is sent again with the same digit and counts as a
 // new record, not a repeat. The status is still 1, for the refusal.
 TEST(SimUpload, RefusesABadCheckAndReportsIt) {
-  ChildProcess sim(PQV120_SIM, {"upload", "--mode", "1", "--protocol", "acknak"});
-  ProgramEnd program(sim.ReadLine(5s));
-  ASSERT_TRUE(program.Open()) << sim.Err();
-  // The literal is split because a hex escape takes all the hex digits that follow: "\x02abc0081"
-  // would be read as one number.
-  program.Send("\x02" "abc0081" "\x03\r\n");
-  EXPECT_EQ(program.Answer(3), "\x15\r\n");
-  program.Send("\x02" "abc0080" "\x03\r\n");
-  EXPECT_EQ(program.Answer(3), "\x06\r\n");
-  program.Send("\x02\x04\x03\r\n");
-  EXPECT_EQ(sim.Finish(5s), 1);
-  EXPECT_EQ(sim.Out(), "records: 1\nheaders: 0\nrepeats: 0\nrefused: 1\nerrors: 1\nended by: end marker\n");
-  EXPECT_NE(sim.Err().find("line 1: check 081, expected 080"), std::string::npos) << sim.Err();
+  for (const Pieces& pieces : kPieces) {
+    SCOPED_TRACE(pieces.name);
+    ChildProcess sim(PQV120_SIM, {"upload", "--mode", "1", "--protocol", "acknak"});
+    ProgramEnd program(sim.ReadLine(5s));
+    ASSERT_TRUE(program.Open()) << sim.Err();
+    // The literal is split because a hex escape takes all the hex digits that follow: "\x02abc0081"
+    // would be read as one number.
+    program.Send("\x02" "abc0081" "\x03\r\n", pieces.size);
+    EXPECT_EQ(program.Answer(3), "\x15\r\n");
+    program.Send("\x02" "abc0080" "\x03\r\n", pieces.size);
+    EXPECT_EQ(program.Answer(3), "\x06\r\n");
+    program.Send("\x02\x04\x03\r\n");
+    EXPECT_EQ(sim.Finish(5s), 1);
+    EXPECT_EQ(sim.Out(), "records: 1\nheaders: 0\nrepeats: 0\nrefused: 1\nerrors: 1\nended by: end marker\n");
+    EXPECT_NE(sim.Err().find("line 1: check 081, expected 080"), std::string::npos) << sim.Err();
+  }
 }
 
 // The record is accepted and counted, yet the status is 1: in mode 3 silence is no proper end.
 TEST(SimUpload, AnUploadWithoutItsEndMarkerIsIncomplete) {
-  ChildProcess sim(PQV120_SIM, {"upload", "--mode", "3", "--quiet", "100"});
-  ProgramEnd program(sim.ReadLine(5s));
-  ASSERT_TRUE(program.Open()) << sim.Err();
-  program.Send("abc\r\n");
-  EXPECT_EQ(sim.Finish(5s), 1);
-  EXPECT_NE(sim.Out().find("records: 1\n"), std::string::npos);
-  EXPECT_NE(sim.Out().find("ended by: quiet line\n"), std::string::npos) << sim.Out();
+  for (const Pieces& pieces : kPieces) {
+    SCOPED_TRACE(pieces.name);
+    ChildProcess sim(PQV120_SIM, {"upload", "--mode", "3", "--quiet", "100"});
+    ProgramEnd program(sim.ReadLine(5s));
+    ASSERT_TRUE(program.Open()) << sim.Err();
+    // The pauses between the pieces are far shorter than the quiet time, so they end nothing. Four
+    // bytes at a time parts the CR from the LF.
+    program.Send("abc\r\n", pieces.size);
+    EXPECT_EQ(sim.Finish(5s), 1);
+    EXPECT_NE(sim.Out().find("records: 1\n"), std::string::npos) << sim.Out();
+    EXPECT_NE(sim.Out().find("ended by: quiet line\n"), std::string::npos) << sim.Out();
+  }
 }
 
 TEST(SimUpload, TheRecordsReplaceTheOutputOnlyOnceTheUploadHasEnded) {
   struct Case {
     const char* name;
     std::string records;  // sent, and so accepted and written
+    std::size_t piece;    // the most bytes in one write
   } cases[] = {
-      {"two records", "abc\r\nPT1,1.0\r\n"},
-      {"none accepted", ""},
+      {"two records", "abc\r\nPT1,1.0\r\n", std::string::npos},
+      // The second piece holds the end of the first line and the start of the second.
+      {"two records, four bytes at a time", "abc\r\nPT1,1.0\r\n", 4},
+      {"two records, byte by byte", "abc\r\nPT1,1.0\r\n", 1},
+      {"none accepted", "", std::string::npos},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +136,7 @@
     ChildProcess sim(PQV120_SIM, {"upload", "--mode", "3", "-o", dir / "records.txt"});
     ProgramEnd program(sim.ReadLine(5s));
     ASSERT_TRUE(program.Open()) << sim.Err();
-    if (!c.records.empty()) program.Send(c.records);
+    if (!c.records.empty()) program.Send(c.records, c.piece);
     // This waits one second, which must stay below the simulator's default quiet time of 2000 ms,
     // or the upload would end before the marker is sent.
     EXPECT_EQ(program.Answer(1), "") << "no answers in mode 3";  // and time for the sim to take them
